The GP0 FIFO tests mostly check how many words are waiting, not which words they are. A queue that threw away its oldest word instead of refusing the newest would still pass, and the test that claims to count every refusal causes just one. The read-back and negative-budget tests likewise leave order unproven: one queues identical words, one follows a single later write, and one puts nothing behind the held command. Make these tests establish which words are kept, in what order they run, and that each refusal is counted, without weakening any existing check.

The weakness is in what these tests observe. `queued()` returns `in_count`, so an assertion built on it can say that 19 words are waiting but not which 19. A FIFO has two promises to keep, the number of words it holds and the order it holds them in. Most of the assertions here cover only the first.

The clearest case is the test that sends 0x60000000 followed by the indices 1 to 19. It expects 19 queued words, one drop and the value 18 in `data[18]`. Suppose the FIFO made room by discarding its head and then stored the new word. The read position would move to slot 1, the word 19 would go into slot 19, and `in_count` would still be 19. `data[18]` would still hold 18, and one drop would be counted. All three assertions pass, although the rectangle's first word is gone and the queue is now headed by the word 1.

The same test cannot support its own name, because its loop stops after the first refusal. A counter that recorded only the first refusal of a run would give a difference of 1, exactly as expected. Several refusals in a row are needed, with the counter read after each of them.

`TakesFallbackLengthWordsBeyondSixteen` does cause many refusals, 21 of them for the rectangle with its limit of 19, but it ignores the drop counter. Its filler words are also all zero, so the queue's contents could not reveal which of them were kept even if they were examined. Numbering the fillers costs nothing, because the negative budget keeps the head command from running and none of them is ever interpreted.

I want one way to look at the contents that is right for all of these tests. Reading `data` at fixed slots works only while the read position is 0. The read-back tests start with a three-word command that has already passed through the ring, so the first waiting word is probably in slot 3 there. A fixture helper that starts at `read_pos`, wraps with 0x1F as the ring operations in the program do, and returns `in_count` words oldest first avoids that assumption. Returning a vector lets googletest print both sequences when they differ.

Popping the words with `fifoPop` would also reveal their order, but it would empty the queue in the middle of a test, and several of these tests go on using it. Reading without changing anything is the better fit. `queued()` stays, because the plain count is still the quickest thing to read when a limit is wrong, and `runCommands` takes that count as its argument.

For the parameterised limit test I build the expected queue beside the input: the head word, then each index below `c.accepted`. For the 1x1 rectangle, whose limit is 18, that is the head followed by 1 to 17. The drop counter must then have risen by 40 - 18 = 22. Under the present lines this input proves only that 18 words remain.

For the refusal test I fill the queue to 19 words, confirm that nothing has been dropped yet, and then send 14 more, checking both the counter and the size after every word. The number 14 has a reason. The ring has 32 slots, so 13 are free once 19 words are in. If a refused word were still written and the write position advanced, the first 13 would land in unused slots unnoticed, and the fourteenth would overwrite the head. Comparing the whole queue afterwards catches that. The `data[18]` assertion remains true, so I keep it.

During a read-back the limit is 16, and the present test sends 20 copies of 0xE3000000. With identical words, keeping the last 16 looks the same as keeping the first 16. If the words carry 1 to 20 in their low bits, the queue must hold 1 to 16 and nothing from 17 onwards. The numbers also make the reset more informative. Any of these words that ran would set `ClipX0` to a nonzero value, so a `ClipX0` of 0 after the reset shows that they were thrown away and not executed. With a payload of zero that check would have meant nothing. One further word, carrying 21, should then run immediately and leave the queue empty, which shows that the reset leaves a working FIFO behind.

The test about words running one per later write has a narrower problem: it makes a single later write. It sees 5 run and three words remain, which does not show that 6 comes next. I replace the single write with four, carrying 8, 9, 10 and 11. The first runs 5 and leaves 6, 7, 8. The second runs 6 and leaves 7, 8, 9. The fourth runs 8, a word that was itself queued by the first of these writes, so the test follows a word from arrival to execution.

That loop writes 0xE3 words where the present line writes 0xE4. The present choice keeps the new word from touching `ClipX0`, which is a sound precaution when the payload is zero. With a distinct payload in every word it is no longer needed. If the runner took the newest word by mistake, `ClipX0` would read 8 on the first pass and the expectation of 5 would fail.

The negative-budget test shows that a state command runs at a budget of -1 and that 0xE6000001 waits. It does not show what happens when a state command arrives behind the waiting one. The answer matters, because letting it overtake would change the draw state before an earlier command has been run. The budget rule applies to the command at the head, so 0xE3000004 has to stay queued and `ClipX0` has to remain 9.

The same queue then tests the runner's limit of one command per call. With the budget at 10, the first call runs the mask command, leaves 8 and must leave 0xE3000004 in the queue. A second call runs it, `ClipX0` becomes 4, and the budget is still 8 because a state command is not charged. At present the queue holds a single word at that point, so a runner that looped until the queue was empty would pass unnoticed.

All of this describes behaviour that the program should already have, so no production code has to change, and the existing expectations on counts, phases and budget stay in place. The one new include is the standard vector header. I deliberately leave out what lines or rectangles draw, since these tests are about the queue and the stalled drawing commands in them never reach a handler.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "gpu/command_fifo.hpp"
 #include "gpu/command_runner.hpp"
 #include "gpu/command_table.hpp"
@@ -22,6 +24,17 @@
     void stallBudget() { state().DrawTimeAvail = -1; }
     // Counts words, not commands.
     std::uint32_t queued() const { return processState().BlitterFIFO.in_count; }
+
+    using Words = std::vector<std::uint32_t>;
+    // The waiting words, oldest first. The head moves through the ring as words are taken out, so
+    // the slots are counted from the read position.
+    static Words queuedWords() {
+        const CommandFifo& fifo = processState().BlitterFIFO;
+        Words words;
+        for (std::uint32_t i = 0; i < fifo.in_count; ++i)
+            words.push_back(fifo.data[(fifo.read_pos + i) & 0x1F]);
+        return words;
+    }
 };
 
 struct FifoLimitCase {
@@ -36,11 +49,19 @@
 TEST_P(FifoLimit, TakesFallbackLengthWordsBeyondSixteen) {
     const FifoLimitCase c = GetParam();
     stallBudget();
+    const std::uint32_t before = state().DroppedWords;
     rawGp0(c.head);
+    Words kept{c.head};
     // With the head stalled nothing leaves the queue, and 40 words in all exceed the largest limit
-    // tested, 19.
-    for (int i = 1; i < 40; ++i) rawGp0(0x00000000);
+    // tested, 19. Each word after the head carries its own index, so the queue shows which ones
+    // were taken.
+    for (std::uint32_t i = 1; i < 40; ++i) {
+        rawGp0(i);
+        if (i < c.accepted) kept.push_back(i);
+    }
     EXPECT_EQ(queued(), c.accepted) << c.what;
+    EXPECT_EQ(queuedWords(), kept) << c.what;
+    EXPECT_EQ(state().DroppedWords - before, 40u - c.accepted) << c.what;
 }
 
 // Each expected count is 16 plus the fallback length, such as 16 + 3 = 19 for a rectangle. The
@@ -58,11 +79,23 @@
     // The counter is compared as a difference, so drops counted earlier do not matter.
     const std::uint32_t before = state().DroppedWords;
     rawGp0(0x60000000);
-    // Each word carries its own index, so the last queue slot shows which word was refused.
-    for (int i = 1; i < 20; ++i) rawGp0(i);
+    Words kept{0x60000000};
+    // Each word carries its own index, so the queue shows which words were refused.
+    for (std::uint32_t i = 1; i < 19; ++i) {
+        rawGp0(i);
+        kept.push_back(i);
+    }
     EXPECT_EQ(queued(), 19u);
-    EXPECT_EQ(state().DroppedWords - before, 1u);
-    // The 20th word was lost; the queue holds words 0-18.
+    EXPECT_EQ(state().DroppedWords - before, 0u);
+    // The ring has 13 free slots left, so a refused word that was stored all the same would reach
+    // the head's slot at the 14th refusal.
+    for (std::uint32_t refused = 1; refused <= 14; ++refused) {
+        rawGp0(18 + refused);
+        EXPECT_EQ(queued(), 19u);
+        EXPECT_EQ(state().DroppedWords - before, refused);
+    }
+    // The words from the 20th on were lost; the queue holds words 0-18.
+    EXPECT_EQ(queuedWords(), kept);
     EXPECT_EQ(state().BlitterFIFO.data[18], 18u);
 }
 
@@ -71,15 +104,27 @@
     ASSERT_EQ(state().InCmd, kPhaseReadBack);
     const std::uint32_t before = state().DroppedWords;
     // These would run at once in the idle phase, but a read-back holds them. The limit is a plain
-    // 16 here, with no fallback words on top, so 4 of the 20 are lost.
-    for (int i = 0; i < 20; ++i) gp0({0xE3000000});
+    // 16 here, with no fallback words on top, so the last 4 of the 20 are lost. The low bits
+    // number the words from 1.
+    Words kept;
+    for (std::uint32_t i = 1; i <= 20; ++i) {
+        gp0({0xE3000000 | i});
+        if (i <= 16) kept.push_back(0xE3000000 | i);
+    }
     EXPECT_EQ(queued(), 16u);
+    EXPECT_EQ(queuedWords(), kept);
     EXPECT_EQ(state().DroppedWords - before, 4u);
 
     // The reset ends the read-back without its pixels being read, and throws away the queued
     // words.
     gp1(0x01000000);
     EXPECT_EQ(state().InCmd, kPhaseNone);
+    EXPECT_EQ(queued(), 0u);
+    // Any queued word that ran would have left its number here.
+    EXPECT_EQ(state().ClipX0, 0);
+    // The next word finds an idle GPU and runs at once.
+    gp0({0xE3000000 | 21});
+    EXPECT_EQ(state().ClipX0, 21);
     EXPECT_EQ(queued(), 0u);
 }
 
@@ -93,10 +138,16 @@
     // Finishing the read-back does not run the queue; the waiting words need another write to set
     // them going.
     EXPECT_EQ(state().ClipX0, 0);
-    gp0({0xE4000000});  // queued behind the three; the runner takes the oldest
-    EXPECT_EQ(state().ClipX0, 5);
-    // One word came in and one was run: 3 + 1 - 1 = 3.
-    EXPECT_EQ(queued(), 3u);
+    // Each write queues its word behind the three and the runner takes the oldest, so the fourth
+    // write runs the word that the first one queued.
+    for (std::uint32_t n = 5; n <= 8; ++n) {
+        gp0({0xE3000000 | (n + 3)});
+        EXPECT_EQ(state().ClipX0, static_cast<std::int32_t>(n));
+        // One word came in and one was run: 3 + 1 - 1 = 3.
+        EXPECT_EQ(queued(), 3u);
+        const Words left{0xE3000000 | (n + 1), 0xE3000000 | (n + 2), 0xE3000000 | (n + 3)};
+        EXPECT_EQ(queuedWords(), left);
+    }
 }
 
 TEST_F(Gp0FifoTest, CommandRunsOnlyWhenWhole) {
@@ -122,6 +173,10 @@
     rawGp0(0xE6000001);  // not a state command: waits
     EXPECT_EQ(state().MaskSetOR, 0u);
     EXPECT_EQ(queued(), 1u);
+    // A state command behind the held one must not overtake it.
+    rawGp0(0xE3000000 | 4);
+    EXPECT_EQ(state().ClipX0, 9);
+    EXPECT_EQ(queuedWords(), (Words{0xE6000001, 0xE3000000 | 4}));
 
     state().DrawTimeAvail = 10;
     // Refilling the budget does not start the waiting command by itself, so the runner is called
@@ -129,6 +184,13 @@
     runCommands(queued());
     EXPECT_EQ(state().MaskSetOR, 0x8000u);
     EXPECT_EQ(state().DrawTimeAvail, 8);  // the runner's 2
+    // One call runs one command, so the state command needs a second call.
+    EXPECT_EQ(state().ClipX0, 9);
+    EXPECT_EQ(queuedWords(), (Words{0xE3000000 | 4}));
+    runCommands(queued());
+    EXPECT_EQ(state().ClipX0, 4);
+    EXPECT_EQ(state().DrawTimeAvail, 8);
+    EXPECT_EQ(queued(), 0u);
 }
 
 TEST_F(Gp0FifoTest, OpcodesWithoutHandlerTakeOneWordUncharged) {
